The reader tests only ever feed the reader blocks that our own writer produced, so nothing shows that it accepts valid deflate streams of other shapes. The damage cases also start from a single block, so they do not cover both blocks with a padding byte and blocks without one.

Please test the reader on blocks built without our writer, both valid ones and ones whose stream is broken behind a correct header. Run the damage cases with and without padding. Check the padding byte our writer emits, and expect a reason and empty output from the tiny-block refusals too.

The container is simple: a 12-byte header, a raw deflate stream, and one zero byte when that is needed to make the total even. The header comment of MemZip.h describes it that way and says that the chip's firmware unpacks it. The stream may therefore be any raw deflate stream, and level 6 is a property of MemZipCompress alone. The tests should hold the reader to the format and not to the habits of one writer.

At present they do not. The round-trip test, the damage test and the tiny-block test each obtain their block from Compress, which wraps MemZipCompress. InflateRaw does check that writer with zlib alone, so the writer has an independent judge. The reader has none in the other direction, because every stream it sees has been shaped by one set of deflate settings.

The damage test has a narrower gap as well. It uses one input, RandomBytes(3000), for every entry in Damages. Random bytes hardly compress, so deflate probably falls back to a stored block, which costs five bytes on top of the data. That gives a stream of 3005 bytes, 3017 with the header, and 3018 once padded. Under that assumption, each damage case runs only on a padded block.

Padding changes what a damage case means. Take "total odd" on the 3018-byte block: the total becomes 3017, which is exactly where the stream ends, so nothing is wrong except the odd number. On a block of 3016 bytes without padding, the same case gives 3015 and also cuts off the last stream byte. For "total too long for the stream", the padded block has three surplus bytes after the stream and the unpadded one has two. Two is the smallest even surplus, so it is the tighter check on how much the reader tolerates.

I want both parities to be certain and not a side effect of what deflate chooses. A stored deflate block is easy to write by hand: the byte 0x01 for a final stored block, a 16-bit length, its inverse, and the data. StoredStream does that, so its result is always five bytes longer than the data. With 2999 bytes the stream is 3004 bytes and the total is 3016, with no padding. With 3000 bytes the stream is 3005 bytes and the total is 3018, with padding.

Pack then supplies the header and the padding. It writes the magic as four characters and both lengths through SetLe32, so it uses neither MemZipCompress nor MemZipMagic. It writes down whatever plain length it is given, which lets one helper serve valid and broken streams alike.

I considered calling zlib's deflate with other levels and strategies instead. That would give variety, but the bytes would depend on the zlib version and a failure would be harder to read. Short streams written out in the test are fixed, and a reader can check them against the deflate format. I also have zlib's inflate confirm each of the valid ones through InflateRaw, so a slip in my own bit arithmetic fails separately from a fault in our reader.

The valid cases cover an empty stored block, a stored block with one byte, a stored block followed by one with fixed codes, an empty block with fixed codes, one literal, and a literal followed by a copy. For example, 0x73 0x04 0x02 0x00 is the literal 0x41 followed by a copy of length 3 from distance 1. It must unpack to four bytes of 0x41, and the copy overlaps its own output. The stream is four bytes long, so its block is 16 bytes without padding. The single literal 0x73 0x04 0x00 is three bytes long and does need the padding byte.

The broken streams complement Damages. Most entries there make a header field disagree with the rest of the block, while "stream garbage" fails on the first block type. I want streams whose header is entirely consistent. The bytes 0x00 0x01 0x00 0xFE 0xFF 0x41 deliver the one promised byte but never announce a final block. The bytes 0x73 0x04 deliver the same byte and stop before the end code is complete. In both cases a reader that compared only the output length would be satisfied, so these cases pin down that the stream must actually finish. The other two have a wrong inverted length and a copy that reaches back before any output exists.

All four refusals follow from the contract in MemZip.h, which promises false for an invalid stream. There is one thing I deliberately do not assert: whether the reader objects to a padding byte that is not zero. The contract does not settle that, so a test for it would be inventing behaviour.

On the writer's side, the contract is clear about the padding, and InflateRaw is the right place to check it. Today it asks only for Z_STREAM_END and the output size, so leftover input goes unnoticed. After inflate, avail_in is the number of bytes behind the stream. The header length is even, so that count must equal total_in % 2. For the input {0x41} encoded in three bytes, one byte must remain and it must be zero. For a two-byte stream, none may remain.

The checks on the reader's result deserve a common form. The damage test expects a false result, a non-empty error and an emptied output, but the tiny-block test looks only at the false result. ExpectRefused makes the full set of checks and starts with a leftover byte in the output, so emptying it is really proved. It also prints the plain length from the header, which tells the two refusals of the one-byte block apart. That read needs eight bytes, and even the block cut to 11 bytes has them.

ExpectReads is the counterpart for accepted blocks, and the round-trip test can use it for both the plain block and the longer image. It likewise starts with a stale byte, so a reader that appended to the output would fail. In the damage test I call it on each good block first, because a refusal proves something only if the undamaged block is accepted. The block from Compress stays in that loop beside the packed one, so the existing coverage is kept.

The comment at the top of the file says that blocks come from the Compress helper, which stops being the whole truth, so it has to mention the blocks assembled here as well. No production code has to change, and the new streams are all tiny. The damage loop grows from one good block to four, each about 3000 bytes long, so the extra cost is small.

@@ -1,10 +1,11 @@
 /*
  * Checks that a compressed block can be read back and that its layout stays fixed: magic at offset
  * 0, plain length at 4, total length at 8, raw deflate stream from 12, the whole padded to an even
- * size. Blocks come from the Compress helper, then go through both the reader under test and zlib
- * directly, so a writer and reader that agreed on a wrong format would still fail. The later tests
- * change one header field, the size or the stream of a good block and expect the reader to refuse
- * it.
+ * size. Blocks from the Compress helper go through both the reader under test and zlib directly, so
+ * a writer and reader that agreed on a wrong format would still fail. Other blocks are put together
+ * here from hand-written deflate streams, because the reader has to take valid streams that our
+ * writer would not choose. The later tests change one header field, the size or the stream of a
+ * good block, or put a broken stream behind a sound header, and expect the reader to refuse it.
  */
 #include "common/MemZip.h"
 
@@ -28,6 +29,18 @@
 void SetLe32(std::vector<uint8_t>& b, std::size_t at, uint32_t v) {
     for (unsigned i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Puts a deflate stream into a block without using the code under test. The plain length is only
+// written down, not checked against the stream.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& stream, std::size_t plainLength) {
+    std::vector<uint8_t> block = {'z', 'F', 'E', 'D'};
+    block.resize(12);
+    block.insert(block.end(), stream.begin(), stream.end());
+    block.resize(block.size() + block.size() % 2);
+    SetLe32(block, 4, static_cast<uint32_t>(plainLength));
+    SetLe32(block, 8, static_cast<uint32_t>(block.size()));
+    return block;
 }
 
 std::vector<uint8_t> RandomBytes(std::size_t n) {
@@ -38,6 +51,18 @@
     for (auto& b : bytes)
         b = static_cast<uint8_t>(gen());
     return bytes;
+}
+
+std::vector<uint8_t> StoredStream(const std::vector<uint8_t>& data) {
+    // One final stored block: the type byte, the 16-bit length, the same length inverted, then the
+    // data as it is. The stream is thus five bytes longer than the data, which may have at most
+    // 65535 bytes.
+    const auto low = static_cast<uint8_t>(data.size());
+    const auto high = static_cast<uint8_t>(data.size() >> 8);
+    std::vector<uint8_t> stream = {0x01, low, high, static_cast<uint8_t>(~low),
+                                   static_cast<uint8_t>(~high)};
+    stream.insert(stream.end(), data.begin(), data.end());
+    return stream;
 }
 
 // Inflates the stream from offset 12 up to the total length with zlib alone, as the
@@ -55,6 +80,10 @@
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    // Only the one zero byte that makes the length even may follow the stream.
+    EXPECT_EQ(z.avail_in, z.total_in % 2);
+    if (z.avail_in > 0)
+        EXPECT_EQ(*z.next_in, 0);
     out.resize(z.total_out);
     inflateEnd(&z);
     return out;
@@ -65,6 +94,23 @@
     const int64_t total = MemZipCompress(data, &block);
     EXPECT_EQ(total, static_cast<int64_t>(block.size()));
     return block;
+}
+
+void ExpectReads(const std::vector<uint8_t>& block, const std::vector<uint8_t>& data) {
+    // The leftover byte proves that the output is replaced and not appended to.
+    std::vector<uint8_t> back = {9};
+    std::string error;
+    EXPECT_TRUE(MemZipDecompress(block, back, error)) << error;
+    EXPECT_EQ(back, data);
+}
+
+void ExpectRefused(const std::vector<uint8_t>& block) {
+    // The leftover byte proves that a refusal empties the output.
+    std::vector<uint8_t> out = {9};
+    std::string error;
+    EXPECT_FALSE(MemZipDecompress(block, out, error)) << "plain length " << Le32(block, 4);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(MemZip, RoundTripsAndKeepsTheLayout) {
@@ -83,17 +129,42 @@
         EXPECT_EQ(MemZipTotalLength(block), block.size());
         EXPECT_EQ(InflateRaw(block, data.size()), data);
 
-        std::vector<uint8_t> back;
-        std::string error;
-        ASSERT_TRUE(MemZipDecompress(block, back, error)) << error;
-        EXPECT_EQ(back, data);
+        ExpectReads(block, data);
 
         // A block inside a longer image reads the same.
         std::vector<uint8_t> image = block;
         image.resize(image.size() + 7, 0xEE);
-        ASSERT_TRUE(MemZipDecompress(image, back, error)) << error;
-        EXPECT_EQ(back, data);
+        ExpectReads(image, data);
         EXPECT_EQ(MemZipTotalLength(image), block.size());
+    }
+}
+
+struct StreamCase {
+    const char* what;
+    std::vector<uint8_t> stream;
+    std::vector<uint8_t> plain;
+};
+
+TEST(MemZip, ReaderTakesStreamsWrittenByHand) {
+    // Streams of odd and of even length are both here, so blocks with and without padding occur.
+    const std::vector<StreamCase> cases = {
+        {"stored, empty", {0x01, 0x00, 0x00, 0xFF, 0xFF}, {}},
+        {"stored", StoredStream({0x41}), {0x41}},
+        {"stored, then fixed codes",
+         {0x00, 0x01, 0x00, 0xFE, 0xFF, 0x42, 0x73, 0x04, 0x00},
+         {0x42, 0x41}},
+        {"fixed codes, empty", {0x03, 0x00}, {}},
+        {"fixed codes, one literal", {0x73, 0x04, 0x00}, {0x41}},
+        // The copy has length 3 and distance 1, so it reads bytes that it has just written.
+        {"fixed codes, overlapping copy", {0x73, 0x04, 0x02, 0x00}, {0x41, 0x41, 0x41, 0x41}},
+    };
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> block = Pack(c.stream, c.plain.size());
+        // zlib confirms the bytes first, so a slip in the table is not blamed on the reader.
+        EXPECT_EQ(InflateRaw(block, c.plain.size()), c.plain);
+        EXPECT_EQ(MemZipTotalLength(block), block.size());
+        ExpectReads(block, c.plain);
     }
 }
 
@@ -123,7 +194,11 @@
     {"block cut short", [](std::vector<uint8_t>& b) { b.resize(b.size() - 2); }},
     {"magic damaged", [](std::vector<uint8_t>& b) { b[3] = 'X'; }},
     {"total below header", [](std::vector<uint8_t>& b) { SetLe32(b, 8, 10); }},
-    {"total odd", [](std::vector<uint8_t>& b) { SetLe32(b, 8, Le32(b, 8) - 1); }},
+    {"total odd",
+     [](std::vector<uint8_t>& b) {
+         // In a padded block the whole stream still fits, so only the odd total is wrong.
+         SetLe32(b, 8, Le32(b, 8) - 1);
+     }},
     {"total beyond the bytes", [](std::vector<uint8_t>& b) { SetLe32(b, 8, Le32(b, 8) + 2); }},
     {"total too long for the stream",
      [](std::vector<uint8_t>& b) {
@@ -146,17 +221,35 @@
 };
 
 TEST(MemZip, ReaderRefusesDamagedBlocks) {
-    const auto data = RandomBytes(3000);
-    for (const Damage& d : Damages) {
-        SCOPED_TRACE(d.what);
-        std::vector<uint8_t> block = Compress(data);
-        d.apply(block);
-        // The leftover byte proves that a refusal empties the output.
-        std::vector<uint8_t> out = {9};
-        std::string error;
-        EXPECT_FALSE(MemZipDecompress(block, out, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(out.empty());
+    // Stored, 2999 bytes give an even stream without padding and 3000 bytes an odd one with it.
+    for (const std::size_t size : {std::size_t{2999}, std::size_t{3000}}) {
+        SCOPED_TRACE(size);
+        const auto data = RandomBytes(size);
+        for (const std::vector<uint8_t>& good : {Pack(StoredStream(data), size), Compress(data)}) {
+            // A refusal only counts when the undamaged block is accepted.
+            ExpectReads(good, data);
+            for (const Damage& d : Damages) {
+                SCOPED_TRACE(d.what);
+                std::vector<uint8_t> block = good;
+                d.apply(block);
+                ExpectRefused(block);
+            }
+        }
+    }
+}
+
+TEST(MemZip, ReaderRefusesBrokenStreamsBehindSoundHeaders) {
+    // The totals are right and the plain lengths are those the streams claim to give, so only the
+    // stream itself can reveal the fault.
+    const std::vector<StreamCase> cases = {
+        {"no final block", {0x00, 0x01, 0x00, 0xFE, 0xFF, 0x41}, {0x41}},
+        {"end code cut off", {0x73, 0x04}, {0x41}},
+        {"inverted length wrong", {0x01, 0x01, 0x00, 0xFE, 0xFE, 0x41}, {0x41}},
+        {"copy from before the start", {0x03, 0x02, 0x00}, {0, 0, 0}},
+    };
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(Pack(c.stream, c.plain.size()));
     }
 }
 
@@ -164,15 +257,13 @@
     for (const std::vector<uint8_t>& data : {std::vector<uint8_t>{}, std::vector<uint8_t>{7}}) {
         std::vector<uint8_t> block = Compress(data);
         SetLe32(block, 4, Le32(block, 4) + 1);
-        std::vector<uint8_t> out;
-        std::string error;
-        EXPECT_FALSE(MemZipDecompress(block, out, error));
+        ExpectRefused(block);
         // For the empty input a length of 0 is the true one, so only the one-byte block can
         // understate it.
         if (!data.empty()) {
             block = Compress(data);
             SetLe32(block, 4, 0);
-            EXPECT_FALSE(MemZipDecompress(block, out, error));
+            ExpectRefused(block);
         }
     }
 }
